The named grid cases judge a grid only by the way of finding coin lines that `GridEvaluator` picks by default, so on a processor with more than one way the others are left out. The random-grid test does run them all, but it compares only the lines and the coin sum, and never on a landed spin. A way that marks the wrong winning cells or scatters could pass. The cases should hold for each way the processor has, with the rest of the verdict compared too, including the special symbol and a reused evaluation. Existing checks must stay.

`GridEvaluator::evaluate` takes an optional `way` argument, and the header promises that `plain` and `vbmi` give the same verdict. The tests only partly hold it to that. The fixture's `evaluate` helper calls `GridEvaluator::evaluate(gridOf(rows), config, type, out)` without a way, so it gets the default, `fastestWay()`. On a processor with `vbmi` that is probably the vector way, which leaves `plain` out of the cases that use this helper. On any other processor it is `plain`.

The random test does loop over both ways and skips those for which `GridEvaluator::has` is false. What it compares is narrower than a verdict, though. It checks the two line masks, five fields of each winning `LineOutcome` and the sum in `winCoins`. It says nothing about `winningCellMask`, `fiveInARow`, `winBonusLine` or the scatter fields, all of which `GridEvaluation` carries and which the screens and the simulator probably rely on.

Take a grid on the test machine where only the top line pays, with a run of three 1s. Its coins are 5, and its winning cells are 0, 3 and 6, so `winningCellMask` should be 73. If a way returned 9, losing the cell on the third reel, the random test as it stands would still pass: the line's bit is set, its outcome is right and the coins sum to 5. With a full comparison against `plain`, 9 against 73 fails at once.

A second gap is the check type. The random grids are evaluated with `SpinCheckFill`, and the special symbol is looked for only on a landed grid. Take a grid that wins nothing and whose only special is a diamond in the middle of the fourth reel. Today both ways report no win there and the special is never considered. Evaluated with `SpinCheckLanded`, the verdict is a special win with `SpecialWinDiamond`, reel 3 and row 1, and those values can be compared between the ways.

I considered turning the fixture into a parameterised one, with a test instance per way. That would mean touching each case's declaration, and it would still leave the random test with its own narrow list of fields. Putting the comparison inside the fixture's `evaluate` covers the cases that call it without changing them. The helper still returns the verdict of the default call, so their present expectations apply to exactly the object they apply to now.

The comparison itself belongs in one function, `assertSameVerdict`, used by the fixture, the reuse case and the random test. I write the fields out because `GridEvaluation` declares no equality operator, and a blanket comparison would be wrong anyway. The `lines` array is meaningful only for lines set in `coinLineMask` or `bonusLineMask`, so I compare the two masks first and then only the outcomes of those lines. Likewise the special symbol's type, reel and row are compared only when `hasSpecial` is true.

The five field checks on a line outcome already exist in the random test. I move them into `assertSameLine`, which the random test calls with the line rule's answer and `assertSameVerdict` calls with the other verdict's line. No check is lost, and a failure in those fields gains a trace with the line number. I leave `numOfBonus` out of it: the random test does not check it today, and the header does not say whether each way fills it in.

The list of ways and their names are also needed in three places now, so `waysHere` and `nameOf` hold them. The random test's own list and its inline choice between "plain" and "vector" give way to these. Its trace text stays the same, for example "test machine, plain". If a third way ever appears, it has to be added to one list, and `nameOf` then needs a third name.

The reuse case needs more than the fixture helper, because that helper always starts from a fresh `GridEvaluation`. After the existing expectations I run the winning grid and then the empty one through the same `out`, once per way, and compare the result with a fresh evaluation of the empty grid. That also checks fields the case does not name today, such as `scatterMask`, `isWinBonus` and `coinLineMask`. A stale value in any of them would otherwise surface only where a caller keeps one evaluation across spins.

The new functions use `ASSERT_*`, so each stops at the first of its own assertions to fail. In the random test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function does not by itself leave the caller. Without the wrapper, one systematic fault would print failures for up to 3000 grids per machine and way. In the fixture and the reuse case I call the comparison directly: `evaluate` returns a value and so cannot hold the macro, and there are only a few ways to loop over.

There is a limit worth knowing. On a processor where only `plain` is available, the comparison between ways sets `plain` against itself and proves nothing new, although the comparison of reused with fresh evaluations still counts. The vector way gets its scrutiny only where it can run, which is already true of the random test. The exact comparison of `winCoins` is safe, since the random test already requires each way to equal the sum taken in line order.

The random loop gains two evaluations per grid, both with `SpinCheckLanded`, and keeps the `SpinCheckFill` evaluation that the line rule is checked against. The two comments that describe what the tests establish also need a sentence each, so that a reader knows the ways are held to the whole verdict and not just to the lines. No production code has to change, because `has` and the `way` argument are already public. If the new checks fail on some processor, the ways disagree there or an evaluation keeps something from the grid before it, and either needs mending in the evaluator.

@@ -1,5 +1,6 @@
 // A grid's verdict: coin lines summed in line order, the bonus line with the most
-// bonus symbols, scatters anywhere, and the special symbol only on a landed grid.
+// bonus symbols, scatters anywhere, and the special symbol only on a landed grid. The
+// verdict is the same by every way the processor has of finding the coin lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,64 @@
     return grid;
 }
 
+// The ways this processor has of finding the coin lines.
+std::vector<GridEvaluator::Way> waysHere() {
+    std::vector<GridEvaluator::Way> ways;
+    for (GridEvaluator::Way way : {GridEvaluator::Way::plain, GridEvaluator::Way::vbmi})
+        if (GridEvaluator::has(way)) ways.push_back(way);
+    return ways;
+}
+
+const char* nameOf(GridEvaluator::Way way) { return way == GridEvaluator::Way::plain ? "plain" : "vector"; }
+
+void assertSameLine(int line, const LineOutcome& got, const LineOutcome& want) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    ASSERT_EQ(got.winSymbolID, want.winSymbolID);
+    ASSERT_EQ(got.numOfWinSymbol, want.numOfWinSymbol);
+    ASSERT_EQ(got.winCoins, want.winCoins);
+    ASSERT_EQ(got.winType, want.winType);
+    ASSERT_EQ(got.bonusMask, want.bonusMask);
+}
+
+// Line outcomes are kept only for the coin and bonus lines, and the special symbol's
+// type and place mean something only when one was found.
+void assertSameVerdict(const GridEvaluation& got, const GridEvaluation& want) {
+    ASSERT_EQ(got.winType, want.winType);
+    ASSERT_EQ(got.winCoins, want.winCoins);
+    ASSERT_EQ(got.isWinCoins, want.isWinCoins);
+    ASSERT_EQ(got.isWinBonus, want.isWinBonus);
+    ASSERT_EQ(got.isWinScatter, want.isWinScatter);
+    ASSERT_EQ(got.numOfScatter, want.numOfScatter);
+    ASSERT_EQ(got.scatterCount, want.scatterCount);
+    ASSERT_EQ(got.scatterMask, want.scatterMask);
+    ASSERT_EQ(got.winBonusLine, want.winBonusLine);
+    ASSERT_EQ(got.winningCellMask, want.winningCellMask);
+    ASSERT_EQ(got.fiveInARow, want.fiveInARow);
+    ASSERT_EQ(got.hasSpecial, want.hasSpecial);
+    if (want.hasSpecial) {
+        ASSERT_EQ(got.specialWinType, want.specialWinType);
+        ASSERT_EQ(got.specialReel, want.specialReel);
+        ASSERT_EQ(got.specialRow, want.specialRow);
+    }
+    ASSERT_EQ(got.coinLineMask, want.coinLineMask);
+    ASSERT_EQ(got.bonusLineMask, want.bonusLineMask);
+    const uint64_t kept = want.coinLineMask | want.bonusLineMask;
+    for (int line = 0; line < MachineConfig::kMaxLines; ++line)
+        if (kept & (uint64_t{1} << line)) assertSameLine(line, got.lines[line], want.lines[line]);
+}
+
 class GridEvaluatorTest : public ::testing::Test {
 protected:
+    // The verdict by the default way, after checking that every way gives the same.
     GridEvaluation evaluate(const int rows[3][5], SpinResultCheckType type = SpinCheckLanded) {
         GridEvaluation out;
         GridEvaluator::evaluate(gridOf(rows), config, type, out);
+        for (GridEvaluator::Way way : waysHere()) {
+            SCOPED_TRACE(nameOf(way));
+            GridEvaluation byWay;
+            GridEvaluator::evaluate(gridOf(rows), config, type, byWay, way);
+            assertSameVerdict(byWay, out);
+        }
         return out;
     }
     MachineConfig config = makeTestConfig();
@@ -124,6 +178,13 @@
     EXPECT_EQ(out.scatterCount, 0);
     EXPECT_EQ(out.winBonusLine, 0);
     EXPECT_FALSE(out.fiveInARow);
+
+    for (GridEvaluator::Way way : waysHere()) {
+        SCOPED_TRACE(nameOf(way));
+        GridEvaluator::evaluate(gridOf(win), config, SpinCheckLanded, out, way);
+        GridEvaluator::evaluate(gridOf(none), config, SpinCheckLanded, out, way);
+        assertSameVerdict(out, evaluate(none));
+    }
 }
 
 }  // namespace
@@ -135,7 +196,8 @@
 // grid, by every way the processor has of finding the coin lines: a line outside the
 // masks wins nothing by the rule. The second machine pays a run of the last special
 // code, the edge of the table the vector way looks up, and its grids hold codes that
-// pay nothing.
+// pay nothing. On the same grids, landed, every way must give the whole verdict that
+// `plain` gives: cells, scatters, bonus line and special symbol too.
 TEST(GridEvaluatorShortcut, AgreesWithTheLineRule) {
     using namespace slottest;
     MachineConfig paysDiamonds = makeTestConfig();
@@ -152,9 +214,8 @@
         {"diamonds pay", paysDiamonds, {W, A, 4, SymbolID::Diamond, SymbolID::Diamond, SymbolID::ExpStar, unknownId, W}},
     };
     for (const Case& c : cases) {
-        for (GridEvaluator::Way way : {GridEvaluator::Way::plain, GridEvaluator::Way::vbmi}) {
-            if (!GridEvaluator::has(way)) continue;
-            SCOPED_TRACE(std::string(c.name) + (way == GridEvaluator::Way::plain ? ", plain" : ", vector"));
+        for (GridEvaluator::Way way : waysHere()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
             uint32_t state = 12345;
             auto draw = [&] {
                 state = state * 1664525u + 1013904223u;
@@ -175,15 +236,16 @@
                     ASSERT_EQ((out.coinLineMask & bit) != 0, want.winType == LineWinCoins) << "line " << line + 1;
                     ASSERT_EQ((out.bonusLineMask & bit) != 0, want.winType == LineWinBonus) << "line " << line + 1;
                     if (want.winType == LineWinNone) continue;
-                    const LineOutcome& got = out.lines[line];
-                    ASSERT_EQ(got.winSymbolID, want.winSymbolID);
-                    ASSERT_EQ(got.numOfWinSymbol, want.numOfWinSymbol);
-                    ASSERT_EQ(got.winCoins, want.winCoins);
-                    ASSERT_EQ(got.winType, want.winType);
-                    ASSERT_EQ(got.bonusMask, want.bonusMask);
+                    ASSERT_NO_FATAL_FAILURE(assertSameLine(line, out.lines[line], want));
                     if (want.winType == LineWinCoins) coins += want.winCoins;
                 }
                 ASSERT_EQ(out.winCoins, coins);
+
+                GridEvaluation landed;
+                GridEvaluation plain;
+                GridEvaluator::evaluate(grid, c.config, SpinCheckLanded, landed, way);
+                GridEvaluator::evaluate(grid, c.config, SpinCheckLanded, plain, GridEvaluator::Way::plain);
+                ASSERT_NO_FATAL_FAILURE(assertSameVerdict(landed, plain));
             }
         }
     }
